`bkoqPrintChanges` and `bkoqPrintDifferences` take a `BkoqPrintOptions`, but they silently ignore its `onlyRecord`. A caller who asks for `"BKDDISK"` gets the differences of every record, and a misspelt name goes unnoticed. Make both calls honour it: print and count only the differences that concern records of that name, in either layout. Include an added or removed element that holds such a record, and a changed pointer that leads to one. A name that neither layout knows should give `BKOQ_NOT_FOUND` with no output. A null `onlyRecord` must print what it prints today.

`printDifferences` receives the whole `BkoqPrintOptions`, yet the lines at its start take only `showSecrets`, `format` and `colour` from it. The report callable then has a single filter, `isWanted(difference, paths)`, which looks at path patterns. `onlyRecord` is therefore accepted and has no effect. The public header describes that field as "print only records of this name", and `bkoqPrint` documents `BKOQ_NOT_FOUND` for an unknown name, so a caller has good reason to expect something similar here.

Path patterns are not a full replacement. Someone who wants the disk differences has to know every place where a `BKDDISK` can occur and spell those places as patterns. The same data may also have another field name in the other layout. The record is what such a caller actually knows, and each `Difference` already carries a record name, so selecting by record fits what the comparer produces.

The simplest approach would be to compare `difference.record` with the given string. I reject it for two reasons. The name comes from one side's `RecordDef`, and the header of the record table says that names of the previous layout can carry a suffix, so a plain string comparison would probably miss a valid spelling. It would also lose differences that concern the record without lying in it, and that is the more serious problem.

Consider an added `BKNODE` that holds one `BKDDISK`. The comparer reports it as one difference whose record is `BKNODE`, and nothing is reported about the disk separately. With a plain name comparison, `onlyRecord` set to `"BKDDISK"` would hide a disk that exists in only one tree. `isWanted` meets the same situation with paths, and its comment says that an element only one tree has is also about all that lies in it. I follow that rule for records.

A changed pointer is similar. When an array is null in one tree and has a block in the other, the result is one `BKOQ_CHANGED` difference on the pointer field, and the record it names is the one that contains the pointer. A caller who asks for the record type in the block should still see that line. So for a field I check the record it lies in and also whatever it embeds or points to, on both sides.

To do this I need the element's record, and `Difference` does not keep it: for an element both sides are null and only the name survives. I give `Difference` an `element` pointer, which `element()` sets to its own parameter and `differ()` sets to null. The pointer is valid only during the report call. That is the same limit the struct already has, because its paths are references to the comparer's running paths.

The selection goes into a small class, `OnlyRecord`, which resolves the name once and keeps a `RecordType`. Comparing types makes the choice independent of the layout's spelling. `findRecordDef` is asked for the first layout and then for the second, because a record such as the tape extension exists in only one of them. Comparing the previous layout with the current one must therefore not refuse that name merely because the first tree cannot contain it.

The search inside an element is a short recursion. `isIn` checks the record itself and then each of its fields, while `isBehind` follows one field into an embedded record or through the elements of its block. `blockOf` leaves the count at zero for a null pointer and for media of an unknown kind, so the loop does nothing there, and a count over a null array is harmless. Fields without a record target end the search at once, so texts are not measured.

Moved elements need a different rule. A moved node that holds disks says nothing about those disks, and the comparer goes on to compare the content of a moved pair separately. Printing the move under `"BKDDISK"` would be noise, so `BKOQ_MOVED` is included only when the element itself is of the requested type. This also matches `isWanted`, whose `isElement` is true for `BKOQ_ADDED` and `BKOQ_REMOVED` but not for moves.

An unknown name is checked next to the format, before the `Output` exists, so a refused call leaves the sink untouched in JSON as well as in text. I return `BKOQ_NOT_FOUND` because the header already uses that status for this mistake in `bkoqPrint`. I do not return it when the name is valid but neither tree holds such a record. For a comparison that simply means there are no differences of that kind, and a script should be able to treat it as success.

Take two current trees whose node `ledger` differs in `pszNodeDomain`, where the second tree also has a node `archive` holding one disk. With `onlyRecord` set to `"BKDDISK"`, the present lines print two differences and count 2. With the new check, the domain difference fails, since its record is `BKNODE` and a text has no record target. The added node passes because `isIn` finds the disk, so one line is printed and the count is 1.

With `"BKNODE"` for the same trees, both differences remain: the first lies in such a record, and the second is such an element. With the misspelt `"BKNOD"`, the present lines print both and report success. The new lines return `BKOQ_NOT_FOUND`, write nothing and leave the count at 0, provided that `findRecordDef` matches whole names, as its description suggests.

When `onlyRecord` is null, `isAll_` makes `isKnown` and `includes` return true at once, so default options behave as before. Callers that pass null options, as one of the benchmarks does, are in that case too. The path filter and the record filter both have to accept a difference, and the path filter runs first because it needs no search through the tree. `bkoqCompare` and `bkoqCompareChanges` take no print options, so this choice does not reach them.

Tests should cover a field difference inside and outside the requested record, an added and a removed node found through a disk in it, and a null array against a filled one. They should also pin down a moved node, which must appear for `"BKNODE"` and not for `"BKDDISK"`. A comparison across layouts should accept a name that only one of them knows. The unknown name needs a check of the status, the zero count and the empty output in both formats, and a null name should give the same text as default options.

@@ -43,6 +43,9 @@
   Side first;  // both null for an element
   Side second;
   const char* name;  // of an element; null without one
+  // The element itself, in the tree that has it, or in the first tree when it has moved; null for
+  // a field. Like the paths it lives only as long as the report call.
+  const RecordView* element;
 };
 
 // These are the kinds whose value can be read as a number, so fields of different widths in two
@@ -258,7 +261,7 @@
   // offset 100.
   bool element(BkoqChange change, const RecordView& element, std::uint32_t index) {
     return report_(Difference{path_, otherPath_, element.def->name, index * element.def->size,
-                              change, nullptr, nullptr, elementName(element)});
+                              change, nullptr, nullptr, elementName(element), &element});
   }
 
   // Reports the field's offset in the record of the first side when it exists, otherwise of the
@@ -266,7 +269,7 @@
   bool differ(Side first, Side second) {
     const Side named = first != nullptr ? first : second;
     return report_(Difference{path_, otherPath_, named->record().def->name, named->def().offset,
-                              BKOQ_CHANGED, first, second, nullptr});
+                              BKOQ_CHANGED, first, second, nullptr, nullptr});
   }
 
   // The callable passed in must stay alive for the whole walk.
@@ -459,6 +462,67 @@
   return paths.only == nullptr || isAbout(paths.only, isElement);
 }
 
+// The record that BkoqPrintOptions::onlyRecord names. It is kept as a type, since the two layouts
+// may call the same record by different names.
+class OnlyRecord {
+ public:
+  // A null name stands for all records. Otherwise either layout may know the name: the tape
+  // extension, for one, is a record of the current layout alone.
+  OnlyRecord(const char* name, BkoqLayout firstLayout, BkoqLayout secondLayout)
+      : isAll_(name == nullptr) {
+    if (isAll_) return;
+    const RecordDef* def = findRecordDef(firstLayout, name);
+    if (def == nullptr) def = findRecordDef(secondLayout, name);
+    if (def != nullptr) type_ = def->type;
+  }
+
+  // False when neither layout has a record of that name.
+  bool isKnown() const { return isAll_ || type_ != RecordType::kNone; }
+
+  // Whether a difference concerns such a record. An element that only one tree has also stands for
+  // the records in it, which are not reported on their own. A moved element stands for itself
+  // alone, since its content is compared separately.
+  bool includes(const Difference& difference) const {
+    if (isAll_) return true;
+    if (difference.element != nullptr) {
+      return difference.change == BKOQ_MOVED ? isIt(*difference.element)
+                                             : isIn(*difference.element);
+    }
+    return isAt(difference.first) || isAt(difference.second);
+  }
+
+ private:
+  // A changed field concerns the record it lies in and the records it leads to, as when an array is
+  // null in one tree only.
+  bool isAt(Side side) const {
+    return side != nullptr && (isIt(side->record()) || isBehind(*side));
+  }
+
+  bool isIt(const RecordView& record) const { return record.def->type == type_; }
+
+  // Whether the record is such a one or holds one at any depth.
+  bool isIn(const RecordView& record) const {
+    return isIt(record) ||
+           !forEachField(record, [&](const FieldView& field) { return !isBehind(field); });
+  }
+
+  // Whether the field embeds such a record or points to one. A block that cannot be followed has a
+  // count of 0, so nothing is looked at there.
+  bool isBehind(const FieldView& field) const {
+    const RecordDef* target = field.target();
+    if (target == nullptr) return false;
+    if (field.kind() == FieldKind::kEmbedded) return isIn(field.elementAt(field.bytes()));
+    const Block block = blockOf(field);
+    for (std::uint32_t i = 0; i < block.count; ++i) {
+      if (isIn(field.elementAt(block.bytes + i * target->size))) return true;
+    }
+    return false;
+  }
+
+  bool isAll_;
+  RecordType type_ = RecordType::kNone;
+};
+
 // Counts into count by reference, so the caller sees the number written even after a failure. The
 // report stops the walk as soon as output fails, and the status depends only on whether the final
 // flush succeeds.
@@ -467,9 +531,12 @@
                             void* user, std::uint32_t& count) {
   const bool showSecrets = options.showSecrets != 0;
   const bool isJson = options.format == BKOQ_FORMAT_JSON;
-  // The format is checked before anything is written, so a refused format leaves the sink
-  // untouched.
+  // The format and the record's name are checked before anything is written, so a refused call
+  // leaves the sink untouched. A known record that neither tree holds is no error: it has no
+  // differences.
   if (!isJson && options.format != BKOQ_FORMAT_TEXT) return BKOQ_BAD_ARGUMENT;
+  const OnlyRecord onlyRecord(options.onlyRecord, first.layout, second.layout);
+  if (!onlyRecord.isKnown()) return BKOQ_NOT_FOUND;
   const Style style(options.colour != 0);
   Output out(sink, user);
   if (isJson) {
@@ -477,7 +544,8 @@
             "\", \"", layoutName(second.layout), "\"],\n  \"differences\": [");
   }
   compare(first, second, [&](const Difference& difference) {
-    if (!isWanted(difference, paths)) return !out.failed();
+    // Both filters must accept it. The paths come first, since they need no search in the tree.
+    if (!isWanted(difference, paths) || !onlyRecord.includes(difference)) return !out.failed();
     if (isJson) {
       // The count doubles as the first-item test: every item after the first is preceded by a
       // comma.
@@ -563,7 +631,9 @@
 }
 
 // Works like bkoqCompareChanges but writes to a sink, which must not be null. Missing options give
-// default print options, and missing paths give no filter.
+// default print options, and missing paths give no filter. With onlyRecord among the options, only
+// differences that concern records of that name are printed and counted; a name that neither layout
+// knows gives BKOQ_NOT_FOUND.
 BkoqStatus bkoqPrintChanges(const void* first, BkoqLayout firstLayout, const void* second,
                             BkoqLayout secondLayout, const BkoqPrintOptions* options,
                             const BkoqPaths* paths, BkoqSink sink, void* user, uint32_t* count) {
